The ten-column letter pages paint as a plain grey area, although some of their keys already work: Zoom on row 0, and the stroke from Space to 拼2 or 英2. A user has no way to tell where to press. Until these pages get their real painters, they should show the keys that act, each labelled on the cell where it responds. Zoom or Space should stand out while it is pressed, and the two page targets should appear only during a stroke from Space. What the keys do must stay as it is.

Both painters, DrawPinyinTenColumnPage and DrawEnglish1Page, only call FillPage, which fills the window's width and height with kPendingPageColour. The handlers are further along. PickTenColumnLabel sets PressedLabel to "Zoom" or "Space", and the release code reads the cells of 拼2 and 英2 to decide which page to switch to. So the pages respond to a few cells that look exactly like the dead ones around them. The painters never caught up with the handlers, and that is the whole cause.

I want the painters to show exactly what acts and nothing more. Drawing the full board now would promise keys whose handlers are still empty, such as StartEnglish1Stroke, and would anticipate the layout that the real painters will own. A small helper that draws one labelled cell, plus a page function that fills the background and draws the live keys, is enough. Both painters can share that function, because the live keys are described as common to the ten-column pages. PageHost does offer key-cell painters such as DrawKeyCell, but their offsets and label rules would still have to be checked, whereas the Canvas calls I need are simple.

The main risk is a key drawn in one place and acting in another. The cells of Space and its two targets are bare numbers in the press and release code, so I give them names and let the handlers and the painter read the same values. The Zoom cells depend on the anchor column, so the painter computes them from AnchorCell at each paint, and Zoom follows the anchor as its hit test does. The painter sits right above OnTenColumnZoomKey, which uses the same offsets of minus 3 and plus 7, so a mismatch there is easy to spot.

Pixel edges need care too. The program's hit-test rule puts coordinate v in position k when v is greater than k times the cell size and at most k plus 1 times it. I therefore start each key one pixel right of and below the cell's corner and make it one pixel smaller than the cell. Take cells 60 wide and 50 high with the anchor at column 4. Today a paint gives one grey rectangle and no text. With the change, Zoom also appears at x 61 and x 661 on y 1, and Space at x 481, y 201, each 59 by 49. Every painted pixel of Space then falls in column 8, row 4, apart from any the canvas clips.

For the pressed state I compare PressedLabel with the label being drawn. In the same example, a press on Space turns its face from 0xE8E8E8 to 0xFFD8B0, and 拼2 appears at x 481, y 251 and 英2 at x 541, y 201. A press on Zoom lights both Zoom cells, which is right because a release on either of them acts. The lit face depends on a repaint after the press and another after the label is cleared. The frame probably requests both, but that still has to be checked. I would rather not add an Invalidate call to a handler for it.

A few details remain. Canvas takes GBK text, so the two Chinese labels are written as GBK bytes, with the digit in a separate literal so that it does not extend the hex escape. TextOutFit keeps a label inside a small key. I set the text background to the key's face and leave the opaque mode alone, so that mode does not change for whatever is drawn next. When a candidate or word bar occupies row 0, the release code ignores Zoom there. The bars are painted after the page's keys, so they should cover it.

A test with a recording canvas should pin down the rectangles and labels for a known cell size and anchor, with PressedLabel empty, "Zoom" and "Space". It should check that the two targets are drawn only in the last case and that moving the anchor moves Zoom but not Space. Press and release tests should give the same results as before, since the named cells hold the same numbers.

@@ -8,8 +8,25 @@
 namespace {
 
 constexpr COLORREF kPendingPageColour = 0xBCBCBC;
+constexpr COLORREF kPendingKeyColour = 0xE8E8E8;
+constexpr COLORREF kPendingPressedColour = 0xFFD8B0;
 
-// A page whose painter is not built yet shows its background.
+// A key that acts already, on the pixels that hit its cell; lit while the
+// press under way has its label (GBK).
+void DrawPendingKey(const CMainFrame& frame, Canvas& dc, CellPos cell, const char* label) {
+  int x = cell.column * frame.CellWidth + 1;
+  int y = cell.row * frame.CellHeight + 1;
+  int width = frame.CellWidth - 1;
+  int height = frame.CellHeight - 1;
+  COLORREF face = frame.PressedLabel == label ? kPendingPressedColour : kPendingKeyColour;
+  dc.FillSolidRect(x, y, width, height, face);
+  dc.SetTextColor(RGB(0, 0, 0));
+  dc.SetBkColor(face);
+  dc.SelectFont(Font{"Courier New", frame.CellHeight / 2, 0, 0});
+  dc.TextOutFit(x + 2, y + 2, label, x + width, y + height);
+}
+
+// The background of a page whose painter is not built yet.
 void FillPage(const CMainFrame& frame, Canvas& dc) {
   dc.FillSolidRect(0, 0, frame.WindowWidth, frame.WindowHeight, kPendingPageColour);
 }
@@ -20,9 +37,27 @@
 // Letter pages. Of the ten-column pages' keys only Zoom acts so far: the key
 // at (A - 3, 0) and (A + 7, 0), A the anchor column, labelled at the press and
 // acting when released on either of its cells; and of their page menu, a
-// stroke from Space (8,4) to 拼2 (8,5) or 英2 (9,4).
+// stroke from Space (8,4) to 拼2 (8,5) or 英2 (9,4). The painters show these
+// keys alone.
 
 namespace {
+
+constexpr CellPos kSpaceKey{8, 4};
+constexpr CellPos kPinyin2Key{8, 5};
+constexpr CellPos kEnglish2Key{9, 4};
+
+// The background and the keys that act; the page menu's cells only during a
+// stroke from Space.
+void DrawTenColumnKeys(const CMainFrame& frame, Canvas& dc) {
+  FillPage(frame, dc);
+  DrawPendingKey(frame, dc, {frame.AnchorCell.column - 3, 0}, "Zoom");
+  DrawPendingKey(frame, dc, {frame.AnchorCell.column + 7, 0}, "Zoom");
+  DrawPendingKey(frame, dc, kSpaceKey, "Space");
+  if (frame.PressedLabel == "Space") {
+    DrawPendingKey(frame, dc, kPinyin2Key, "\xC6\xB4" "2");    // 拼2
+    DrawPendingKey(frame, dc, kEnglish2Key, "\xD3\xA2" "2");  // 英2
+  }
+}
 
 bool OnTenColumnZoomKey(const CMainFrame& frame) {
   return frame.HitRow == 0 &&
@@ -36,7 +71,7 @@
 
 void CMainFrame::PickTenColumnLabel(unsigned, Point) {
   if (OnTenColumnZoomKey(*this)) PressedLabel = "Zoom";
-  if (HitColumn == 8 && HitRow == 4) PressedLabel = "Space";
+  if (HitColumn == kSpaceKey.column && HitRow == kSpaceKey.row) PressedLabel = "Space";
 }
 
 void CMainFrame::TrackPinyinStroke(unsigned, Point) {}
@@ -51,8 +86,8 @@
     CurrentKey = ZoomKeyCode;
     CycleWindowSize();
   }
-  bool toPinyin2 = HitColumn == 8 && HitRow == 5;
-  bool toEnglish2 = HitColumn == 9 && HitRow == 4;
+  bool toPinyin2 = HitColumn == kPinyin2Key.column && HitRow == kPinyin2Key.row;
+  bool toEnglish2 = HitColumn == kEnglish2Key.column && HitRow == kEnglish2Key.row;
   if (PressedLabel == "Space" && (toPinyin2 || toEnglish2)) {
     CurrentKey = PageSwitchKeyCode;
     SetPage(toPinyin2 ? Pinyin2Page : English2Page);
@@ -60,7 +95,7 @@
   }
 }
 
-void CMainFrame::DrawPinyinTenColumnPage(Canvas& dc) { FillPage(*this, dc); }
-void CMainFrame::DrawEnglish1Page(Canvas& dc) { FillPage(*this, dc); }
+void CMainFrame::DrawPinyinTenColumnPage(Canvas& dc) { DrawTenColumnKeys(*this, dc); }
+void CMainFrame::DrawEnglish1Page(Canvas& dc) { DrawTenColumnKeys(*this, dc); }
 
 }  // namespace korvane
